In `fixturesTable`, the rule that decides whether a fixture belongs in the table after match day `d` is buried in the middle of the loop that adds up the goals, as two separate skips. This table is the reference that corrections are checked against, so the rule should be readable by itself, as a direct yes or no. The resulting tables must stay the same.

The inner loop of `fixturesTable` does two jobs. It first works out from the stored status whether a fixture counts, and then it updates the home and away rows. The first job takes two local variables, two `continue` statements and five lines of comment. The rule is also phrased negatively: a reader learns when a fixture is left out, and has to invert `(status / 100) % 100 > d` to learn when it is counted. The corrections tests compare this table with the tables the program stores, so a misreading here would undermine what those tests are trusted for.

I move the decision into a small predicate, `countsAfter`, which takes the fixture and `d` and returns whether the fixture is in the table after match day `d`. The loop then keeps a single skip before the row updates. The late-entry comparison becomes `<= d`, the exact complement of `> d`, so it now matches the sentence beside it, which says that the match is counted from its entry day. The helper sits with the other file-local helpers, because nothing outside needs it and the signature of `fixturesTable` does not change.

An obvious shortcut would be to switch on `f.kind()`, since `Fixture` already offers it. I reject it because the comment at this point says that the status is read from the stored number and not through the program's codec. A reference that shared the program's decoding could share its mistakes. The predicate therefore keeps the arithmetic on `stored::number(f.status)`, and the comment about this independence moves with it.

Take status 21200. Under the present lines `kind` is 2 and the entry day is 12. For `d` = 11, 12 > 11 holds and the fixture is skipped; for `d` = 12 the test fails and the fixture is counted. Under the new lines 12 <= 11 is false, so `countsAfter` returns false and the loop skips the fixture, while 12 <= 12 is true and it is counted. Status 1 is skipped both ways for any `d`, and status 3 is counted both ways, because 3 / 10000 is 0 and the status stands for itself as the kind.

I keep the computation of `kind` as it is, although testing `status != 1` directly looks shorter. A number such as 10500 currently gives kind 1 and is skipped, and the shorter test would start counting it. A bare 2 also keeps its result: its entry day comes out as 0, so it counts for any `d` from 1 up. The comparisons in the corrections tests already exercise this function and should pass untouched. The boundary most worth pinning is a late entry checked on the day before its entry day and on the entry day itself, since a slip between `<` and `<=` would show only there.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// Tells whether a fixture of match days 1 to d is in the table after match day d. The status is
+// read from the stored number itself, not through the program's codec.
+bool countsAfter(const Fixture &f, int d) {
+    const int status = stored::number(f.status);
+    // A late entry carries its details in the number: 21200 / 10000 gives kind 2, while a plain
+    // status such as 3 divides to 0 and stands for itself.
+    const int kind = status / 10000 > 0 ? status / 10000 : status;
+    if (kind == 1)
+        return false;
+    // The entry day is the middle pair of digits: 21200 / 100 is 212, and 212 % 100 is 12. The
+    // match is left out of the table for d = 11 and counted from d = 12.
+    if (kind == 2)
+        return (status / 100) % 100 <= d;
+    return true;
+}
+
 QVector<StandingsRow> clubOrder(QVector<StandingsRow> rows) {
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.club < b.club; });
     return rows;
@@ -75,16 +91,7 @@
     for (int m = 1; m <= d; ++m) {
         const MatchDay day = season.readMatchDay(m, false);
         for (const Fixture &f : day.fixtures) {
-            // Read from the stored number itself, not through the program's codec.
-            const int status = stored::number(f.status);
-            // A late entry carries its details in the number: 21200 / 10000 gives kind 2, while a
-            // plain status such as 3 divides to 0 and stands for itself.
-            const int kind = status / 10000 > 0 ? status / 10000 : status;
-            if (kind == 1)
-                continue;
-            // The entry day is the middle pair of digits: 21200 / 100 is 212, and 212 % 100 is 12.
-            // The match is left out of the table for d = 11 and counted from d = 12.
-            if (kind == 2 && (status / 100) % 100 > d)
+            if (!countsAfter(f, d))
                 continue;
             if (StandingsRow *h = rowOf(rows, f.homeClub))
                 count(*h, f.homeGoals, f.awayGoals);
